When one of the three waiter threads fails to start or to begin waiting, the monitor tests do not say which one, and the test body carries on with an incomplete set. A failed join goes unnoticed as well. These failures should name the waiter, and an incomplete start should end the test there.

StartWaiters uses ASSERT_EQ and ASSERT_TRUE inside a loop over i, but neither assertion reports the value of i. A failed CreateThread therefore reports only the unexpected value. A waiter that never gets listed reports only that Eventually answered false. JoinWaiters calls StopThread on each waiter and drops the result, although StopThread returns 1 when the join failed and 2 when the thread calls it on itself.

There is a second problem in how the two tests call StartWaiters. A fatal gtest assertion returns only from the function that contains it, so a failure inside StartWaiters does not stop the test body. Suppose CreateThread returns -1 for i equal to 1. Today the report compares -1 with 0 without an index, StartWaiters returns with a single waiter listed, and the test goes on to take the lock and notify. Whatever it checks next probably fails too, possibly after another full polling period, and that hides the first cause. With the change the report adds "waiter 1 did not start", and the test body ends at its first statement.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, since that keeps the assertions in StartWaiters where they are and leaves the tests reading as before. Having StartWaiters return a bool would also work, but it would need its own reporting. For a waiter that is not listed, the message gives the number of waits in progress and the waiter's stored result. A result of -1 means its Wait has not returned, while 1 means it timed out, so the two situations can be told apart. I read the atomic with load() so that a plain int is streamed. These operands are evaluated only when the assertion fails, so a passing run takes no extra lock for them.

In JoinWaiters I use EXPECT_EQ rather than a fatal assertion, so one failed join does not keep the remaining waiters from being stopped. Expecting 0 is safe, because StopThread returns 0 both for a thread it has stopped and when nothing ran. The early return leaves any started waiters to the FunctionThread destructor, which calls StopThread itself. A wait still in progress on the shared monitor may delay that join until its own time limit, but it stays bounded. The conditions already asserted keep their meaning.

@@ -50,20 +50,25 @@
 // them and the test reads which.
 class MonitorWithThreeWaiters : public ::testing::Test {
  protected:
+  // Its assertions end only this function; call it through
+  // ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
   void StartWaiters() {
     for (int i = 0; i < 3; ++i) {
       waiters_.push_back(std::make_unique<FunctionThread>([this, i](FunctionThread&) {
         CScopedLock guard(&monitor_.GetLock());
         results_[i] = monitor_.Wait(kLongEnough);
       }));
-      ASSERT_EQ(waiters_.back()->CreateThread(), 0);
+      ASSERT_EQ(waiters_.back()->CreateThread(), 0) << "waiter " << i << " did not start";
       // Each waiter is listed before the next one starts.
-      ASSERT_TRUE(Eventually([&] { return WaiterCount(monitor_) == static_cast<std::size_t>(i + 1); }));
+      ASSERT_TRUE(Eventually([&] { return WaiterCount(monitor_) == static_cast<std::size_t>(i + 1); }))
+          << "waiter " << i << " is not listed; waits in progress: " << WaiterCount(monitor_)
+          << ", result of its Wait: " << results_[i].load() << " (" << kStillWaiting
+          << ": not returned)";
     }
   }
   void JoinWaiters() {
-    for (auto& waiter : waiters_) {
-      waiter->StopThread();
+    for (std::size_t i = 0; i < waiters_.size(); ++i) {
+      EXPECT_EQ(waiters_[i]->StopThread(), 0) << "waiter " << i << " was not joined";
     }
   }
   // Which waiters have woken so far.
@@ -84,7 +89,7 @@
 };
 
 TEST_F(MonitorWithThreeWaiters, NotifyWakesTheNewestWaiterNotYetNotified) {
-  StartWaiters();
+  ASSERT_NO_FATAL_FAILURE(StartWaiters());
   {
     CScopedLock guard(&monitor_.GetLock());
     // Both notifications are sent before either waiter can run; each
@@ -107,7 +112,7 @@
 }
 
 TEST_F(MonitorWithThreeWaiters, NotifyAllWakesEveryWaiter) {
-  StartWaiters();
+  ASSERT_NO_FATAL_FAILURE(StartWaiters());
   {
     CScopedLock guard(&monitor_.GetLock());
     monitor_.NotifyAll();
